On a narrow terminal the live progress line wraps onto a second row. The next update then starts from that second row, so every refresh leaves another fragment behind, and clearing the line before an error or the summary misses the rows above. When progress goes to standard error, the line should stay on one row of the terminal, giving up its less important details as space shrinks, without ever showing a cut-off number. Where the full line fits, or the width is unknown, the output should stay exactly as it is today.

Update builds one fixed wording whatever the terminal looks like: the frame count, the frame rate, the speed against real time and the time left. It writes a carriage return, then that text, and stores its length in shownWidth_. Abandon later writes a carriage return, shownWidth_ spaces and another carriage return. Both methods rely on the text occupying a single row, because a carriage return moves the cursor to the start of the current row and no further up. Nothing in either method checks that this holds.

Take 1200 of 14400 frames done after 50 seconds, with output frames of 1/24 second. The present text is "frame 1200 of 14400  24.0 fps (1.00x real time)  09:10 left", which is 59 characters. On a terminal of 50 columns, 9 characters spill onto a second row. The next update returns only to the start of that second row and writes its whole text there, so the first 50 characters of the old text stay above it, and this repeats with each update. Abandon has the same trouble: its 59 spaces start on the second row and run into a third, while the first row is never blanked.

The line therefore has to fit the width the terminal has at the moment it is drawn. Simply truncating the text at the right edge would be the smallest remedy, but it is a poor one here. The time left stands at the end, so it would be the first thing lost, and a cut inside a number shows a different number: "frame 1200 of 144" looks perfectly valid and is wrong. I prefer a short series of complete wordings, from the fullest to the barest, and take the first that fits. The speed against real time goes first, since it only restates the frame rate on another scale. The frame rate goes next, then the time left, and the last resort is the bare count in the form "1200/14400".

With the same input on 50 columns, the full wording no longer qualifies, and dropping the real-time part gives "frame 1200 of 14400  24.0 fps  09:10 left", which is 41 characters. On 25 columns the fullest wording that fits is "frame 1200 of 14400", at 19 characters. If even the bare count is too wide, the line is left empty, because no text is better than a misleading one. On 80 columns the full 59 characters are chosen, so the output there is the same as now, character for character.

The width has to come from the terminal behind out_, and an std::ostream does not reveal its descriptor. The class could be given one, but that means a changed constructor and a new member, which is more than this problem needs. The program starts its run with std::cerr and asks for the mode with descriptor 2, so out_ is probably that very stream. I therefore compare the address of the stream with std::cerr and query STDERR_FILENO through ioctl with TIOCGWINSZ. Any other stream gets no limit, which also keeps a string stream in a test independent of the window the test happens to run in. A failed query or a reported width of 0 likewise means no limit.

I leave the last column unused. Some terminals move to the next row as soon as the last column is written, while others wait for one more character, and giving up one column makes that difference irrelevant. A terminal of 50 columns therefore offers 49, and the 41-character wording fits well within that.

The padding needs the same care as the text. A user can narrow the window between two updates, and shownWidth_ then describes a line drawn for the wider window. Padding or blanking to that old length would itself wrap, so both Update and Abandon limit it to the columns available now. The width is queried afresh each time, since a value taken once at the start would be out of date after a resize. If the terminal has already reflowed the old text onto two rows, one of them may remain on screen; this can happen once per resize, and later updates draw and clear correctly again.

shownWidth_ keeps its meaning, the length of the text now on the line without padding. An empty line sets it to 0, which correctly tells Abandon that there is nothing to blank. Finish prints the summary with a newline after it, so a summary that wraps does no harm and needs no limit.

A test with a string stream in Live mode should pin down that the full wording, the padding after a shorter line and the blanking are unchanged. The fitting itself needs a pseudo-terminal as standard error, set to 80, 50 and 25 columns, with std::cerr as the stream. There the test should check that no drawn text or run of blanks exceeds the width minus one, and that the total always appears whole when a count is shown.

@@ -1,14 +1,21 @@
 /*
  * Reports a run's progress by rewriting one terminal line in place. Update draws the line at a
- * limited rate, Abandon blanks it, and Finish blanks it before printing the summary. They share
+ * limited rate, in the fullest wording that stays on one row of the terminal, since a carriage
+ * return cannot go back to a row above. Abandon blanks the line, and Finish blanks it before
+ * printing the summary. They share
  * shownWidth_, the length of the text now on the line, where 0 means there is nothing to blank.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 
 #include "number_text.h"
 
@@ -32,6 +39,33 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
     }
     return text;
+}
+
+// How many columns a line on `out` may fill without wrapping. Only standard error can be traced to
+// its terminal; another stream, or a terminal that does not tell its width, sets no limit.
+std::size_t UsableColumns(const std::ostream& out) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (&out != &std::cerr) return kNoLimit;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    // Some terminals wrap as soon as the last column is written, so it stays empty.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest wording of the progress line that fits in `columns`. Whole parts are dropped, never
+// characters, because a number cut short reads as another number. Empty when nothing fits.
+std::string FittedLine(std::int64_t done, std::int64_t total, double framesPerSecond, double realTimeSpeed,
+                       double left, std::size_t columns) {
+    const std::string count = "frame " + std::to_string(done) + " of " + std::to_string(total);
+    const std::string bareCount = std::to_string(done) + "/" + std::to_string(total);
+    const std::string fps = "  " + plan::Fixed(framesPerSecond, 1) + " fps";
+    const std::string speed = " (" + plan::Fixed(realTimeSpeed, 2) + "x real time)";
+    const std::string timeLeft = "  " + Clock(left) + " left";
+    for (const std::string& line :
+         {count + fps + speed + timeLeft, count + fps + timeLeft, count + timeLeft, count, bareCount}) {
+        if (line.size() <= columns) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,19 +97,24 @@
     const double framesPerSecond = elapsed > 0 ? done / elapsed : 0.0;
     // With no speed yet the time left is NAN, which Clock shows as dashes.
     const double left = framesPerSecond > 0 ? (total_ - done) / framesPerSecond : NAN;
-    std::string line = "frame " + std::to_string(done) + " of " + std::to_string(total_) + "  " +
-                       plan::Fixed(framesPerSecond, 1) + " fps (" + plan::Fixed(framesPerSecond * frameSeconds_, 2) +
-                       "x real time)  " + Clock(left) + " left";
+    // Asked anew for every line, since the window may have been resized.
+    const std::size_t columns = UsableColumns(out_);
+    std::string line = FittedLine(done, total_, framesPerSecond, framesPerSecond * frameSeconds_, left, columns);
     const std::size_t width = line.size();
     // A carriage return erases nothing: after a line of 63 characters, one of 60 needs 3 spaces to
-    // cover the old tail. The width is taken before padding.
-    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    // cover the old tail. The width is taken before padding, and the padding must not wrap either.
+    const std::size_t covered = std::min(shownWidth_, columns);
+    if (width < covered) line.append(covered - width, ' ');
     shownWidth_ = width;
     out_ << '\r' << line << std::flush;
 }
 
 void Progress::Abandon() {
-    if (mode_ == Mode::Live && shownWidth_ > 0) out_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    if (mode_ == Mode::Live && shownWidth_ > 0) {
+        // The window may be narrower now than when the line was drawn.
+        const std::size_t covered = std::min(shownWidth_, UsableColumns(out_));
+        out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
+    }
     shownWidth_ = 0;
 }
 
